The receive ring tests cover a ring that is handed over before any data arrives, but not the moments around the handover. Please cover data that is already queued when the ring is handed over, a second ring offered while one is active, a cancelled ring followed by a new one, and a ring that overran and then has room again. The refusal test knows just two malformed blocks; it should also cover sizes at the edge of the block and show that a sound ring is still accepted afterwards. Mistakes here lose or misplace received data.

The ring is one long read: the program passes a block as the read's buffer, the driver leaves the read pending, and from then on it writes receive records into the block. The program moves the read index and the driver moves the write index. Much can go wrong when this arrangement begins or ends, and the present ring tests say little about either moment.

The test that sends data block by block hands the ring over first and transmits afterwards. The driver contract also promises that data arriving while no read or ring waits is queued. What should happen to that queue when a ring appears is therefore worth a test: the queued bytes have to come out of the ring ahead of anything newer, and they must come out once.

The overrun test ends with the records that fit in the ring. It shows that records are dropped and counted, but not that the ring is usable afterwards. A driver that gave up on a ring after its first overrun would pass today, because the test takes what was kept and then closes the handle.

The refusal test has two blocks. One claims 1000 positions, and the other has a write index of 101 in a ring of 101 positions. The second sits exactly on its limit, since the last valid index is 100, but the first is far from its own limit. A bounds check that forgot the 16 header bytes would still refuse 1000 and would go unnoticed.

The numbers for the size limit are easy to work out. `Ring(100)` allocates a block of 120 bytes, so 104 bytes remain after the header. A size of 105 is thus the smallest that no longer fits. If the driver compared the size with the whole length of 120, it would accept 105 and could write one byte past the block, while 1000 would still be refused. With 105 in the table, that mistake fails the test.

I also want the same limit approached from the other side. The size stays at 101 and the read passes a length of 116, which leaves 100 bytes after the header, one fewer than the ring describes. Next to it goes a size of 0, which describes no ring at all; the write index of 99 cannot lie inside it either. Each of these blocks must be refused with `kErrorInvalidParameter`, as the two present ones are.

These cases differ in the size, the write index and the length passed, so a table with a name for each case suits them better than a named `Ring` variable for each. The name goes into the failure message, because several cases now share the same two checks. Both present cases stay in the table with their values, so the test loses nothing.

A refusal should also leave no trace. If the driver marked a ring as active before it finished checking the block, every later ring would be refused as a second one. Offering a sound ring after the malformed ones catches that: its read must be left pending, and a cancel must then complete it with `kErrorOperationAborted`. I leave an out-of-range read index out of the table, because the contract speaks of a broken read index when a record is appended, and whether it is also checked at the start still has to be confirmed.

Several tests now need to hand over a ring and confirm that the read is pending. The block-by-block test does this with two assertions, while the overrun test makes only the first and would continue with a refused ring. I prefer one helper that returns a `testing::AssertionResult` to a void helper with its own assertions. A failed `ASSERT_TRUE` around it still stops the calling test, which a fatal assertion inside a void helper would not do. It also reports the error number of a refusal.

For the queued data, I send 600 bytes and wait for that transmit before the ring exists. The ring must then deliver exactly these 600 bytes. Another 600 follow, and the whole must equal one counting sequence of 1200 bytes. After a cancel, `Drain` must find nothing, which shows that the queued data was moved into the ring and not merely copied. The overrun counter must stay at 0, because a ring of 4096 bytes has ample room.

The port in the two new tests has to be asynchronous. A synchronous transmitter sends idle ones when its queue runs dry, and if this thread ran late between the two halves, those bytes would land in the received data and break the comparison. An asynchronous line carries nothing in a gap, so the exact comparison holds however slow the machine is.

For the second ring, the refusal alone is not enough. After it, the first ring's read must still be pending and the first ring must still receive the 500 bytes sent, while the second stays empty. Once the first is cancelled, the second is accepted, and the next 500 bytes must appear there alone. The first block has been read dry by then, so equal indices in it show that the driver no longer writes to it. A small `Empty` query on `Ring` expresses this and loads both indices atomically, as the rest of the struct does.

In the overrun test I add two things. Each record kept must carry port 1, the port the handle was opened on. After the ring has been emptied, the read must still be pending, and another transmit must bring at least one more byte in a record. I ask for no particular content there, because that port is synchronous and idle ones may come first. The comment above the test has to mention this second part.

All new waiting for data goes through one helper that takes records until a given number of bytes has arrived, using the existing `WaitFor` limit, so a stalled ring fails instead of hanging. Nothing in the new cases depends on how the driver splits data into records or on how long a tick lasts. They check order, completeness, the status of the ring read and which block is written, and these are what a receiving program relies on.

@@ -454,6 +454,9 @@
         return std::atomic_ref<uint32_t>(words[word]).load(std::memory_order_acquire);
     }
 
+    // Equal indices: the driver has written nothing that is not taken yet.
+    bool Empty() { return Load(1) == Load(2); }
+
     // Takes count bytes after the read index, as the receive thread does.
     bool Take(uint8_t* out, uint32_t count) {
         uint32_t read = Load(1), write = Load(2);
@@ -483,6 +486,28 @@
         records.push_back(std::move(r));
     }
     return records;
+}
+
+// Hands ring to the driver as the long read of h, which must be left pending.
+testing::AssertionResult HandOver(card::Driver& driver, card::PortHandle h, Ring& ring, Io& io) {
+    if (driver.ReadFile(h, ring.block(), ring.length(), nullptr, &io.ov)) {
+        return testing::AssertionFailure() << "the ring read completed at once";
+    }
+    const uint32_t error = platform::GetLastError();
+    if (error != platform::kErrorIoPending) {
+        return testing::AssertionFailure() << "the ring read was refused with error " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes records until received holds at least count bytes; false when the time is up first.
+bool Collect(Ring& ring, std::vector<uint8_t>& received, size_t count) {
+    return WaitFor([&] {
+        for (auto& r : TakeRecords(ring)) {
+            received.insert(received.end(), r.data.begin(), r.data.end());
+        }
+        return received.size() >= count;
+    });
 }
 
 // The ring holds eight records of the largest length with their 8-byte headers, 4928 bytes, and 20
@@ -501,8 +526,7 @@
     Io ringIo;
     // The ring read is handed to the driver once and stays pending for the whole test, until the
     // cancel at the end aborts it.
-    ASSERT_FALSE(driver->ReadFile(h, ring.block(), ring.length(), nullptr, &ringIo.ov));
-    ASSERT_EQ(platform::GetLastError(), platform::kErrorIoPending);
+    ASSERT_TRUE(HandOver(*driver, h, ring, ringIo));
 
     // Block by block, each taken from the ring before the next is sent: the
     // ring never holds more than a third of what it can, however late this
@@ -542,14 +566,15 @@
 }
 
 // A ring for two records of 256 bytes is never drained while 20000 bytes arrive at 2 Mbit/s, so
-// records must be dropped, counted as overruns, and the change word must move.
+// records must be dropped, counted as overruns, and the change word must move. Once it has been
+// emptied, the same ring receives again.
 TEST(SimRing, FullRingDropsRecordsAndCountsOverruns) {
     auto driver = MakeDriver();
     auto h = driver->Open(PortPath(0, 1));
     simtest::StartPort(*driver, h, {.rate = 2000000, .rxBufferLength = 256, .rxBuffers = 2});
     Ring ring((256 + 8) * 2);
     Io ringIo;
-    ASSERT_FALSE(driver->ReadFile(h, ring.block(), ring.length(), nullptr, &ringIo.ov));
+    ASSERT_TRUE(HandOver(*driver, h, ring, ringIo));
     auto before = simtest::InterfaceRecord(*driver, h);
     std::vector<uint8_t> data(20000, 0x55);
     Io io;
@@ -560,30 +585,119 @@
     EXPECT_NE(sim::LoadU32(after.data(), sim::kIfChangeWord),
               sim::LoadU32(before.data(), sim::kIfChangeWord));
     size_t kept = 0;
-    for (auto& r : TakeRecords(ring)) kept += r.length;
+    for (auto& r : TakeRecords(ring)) {
+        EXPECT_EQ(r.port, 1);
+        kept += r.length;
+    }
     EXPECT_GT(kept, 0u);
     // What is kept cannot exceed the two records of 256 bytes that fit.
     EXPECT_LE(kept, 512u);
+
+    // An overrun does not end the ring's read: with room again, records go on coming.
+    EXPECT_FALSE(ringIo.Done());
+    Io next;
+    simtest::Transmit(*driver, h, data, next);
+    ASSERT_TRUE(next.Wait());
+    std::vector<uint8_t> received;
+    EXPECT_TRUE(Collect(ring, received, 1));
     driver->Close(h);
     // Closing the handle aborts the ring read, which had stayed pending.
     EXPECT_EQ(ringIo.Status(), platform::kErrorOperationAborted);
 }
 
-// Ring(100) has 101 positions, so a size of 1000 describes more than the block holds and a write
-// index of 101 points past the last position, 100; both are refused at once.
+// Ring(100) has 101 positions, both indices at 99, in a block of 120 bytes, 104 of them after the
+// header. Each case breaks one of these, is refused at once, and leaves the port free to take a
+// sound ring.
 TEST(SimRing, MalformedRingBlockIsRefused) {
     auto driver = MakeDriver();
     auto h = driver->Open(PortPath(0, 0));
     simtest::StartPort(*driver, h, {});
-    Ring tooBig(100);
-    tooBig.words[0] = 1000;  // more positions than the block holds
-    Ring badIndex(100);
-    badIndex.words[2] = 101;
-    for (Ring* ring : {&tooBig, &badIndex}) {
+    struct Case {
+        const char* name;
+        uint32_t size;
+        uint32_t write;
+        uint32_t length;
+    } cases[] = {
+        {"far more positions than the block holds", 1000, 99, 120},
+        {"one position more than the block holds", 105, 99, 120},
+        {"no positions", 0, 99, 120},
+        {"block one word short", 101, 99, 116},
+        {"write index past the last position", 101, 101, 120},
+    };
+    for (const auto& c : cases) {
+        Ring ring(100);
+        ring.words[0] = c.size;
+        ring.words[2] = c.write;
         Io io;
-        EXPECT_FALSE(driver->ReadFile(h, ring->block(), ring->length(), nullptr, &io.ov));
-        EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
-    }
+        EXPECT_FALSE(driver->ReadFile(h, ring.block(), c.length, nullptr, &io.ov)) << c.name;
+        EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter) << c.name;
+    }
+    Ring sound(100);
+    Io soundIo;
+    ASSERT_TRUE(HandOver(*driver, h, sound, soundIo));
+    EXPECT_TRUE(driver->CancelIo(h));
+    EXPECT_EQ(soundIo.Status(), platform::kErrorOperationAborted);
+    driver->Close(h);
+}
+
+// The first half arrives before there is a ring and is queued, the second half after; the ring
+// gives both back as one sequence.
+TEST(SimRing, QueuedDataMovesIntoTheRingFirst) {
+    auto driver = MakeDriver();
+    auto h = driver->Open(PortPath(0, 0));
+    // Asynchronous, so that no idle ones come between the halves.
+    simtest::StartPort(*driver, h, {.rate = 1000000, .mode = sim::kTransparentAsync});
+    const std::vector<uint8_t> data = simtest::Counting(1200, 3);
+    const std::vector<uint8_t> early(data.begin(), data.begin() + 600);
+    const std::vector<uint8_t> late(data.begin() + 600, data.end());
+    Io earlyIo, lateIo, ringIo;
+    simtest::Transmit(*driver, h, early, earlyIo);
+    ASSERT_TRUE(earlyIo.Wait());
+
+    Ring ring(4096);
+    ASSERT_TRUE(HandOver(*driver, h, ring, ringIo));
+    std::vector<uint8_t> received;
+    EXPECT_TRUE(Collect(ring, received, early.size()));
+    EXPECT_EQ(received, early);
+    simtest::Transmit(*driver, h, late, lateIo);
+    EXPECT_TRUE(Collect(ring, received, data.size()));
+    EXPECT_EQ(received, data);
+    EXPECT_EQ(Counter(*driver, h, sim::kCounterRxO), 0u);
+    EXPECT_TRUE(driver->CancelIo(h));
+    EXPECT_TRUE(Drain(*driver, h).empty());  // moved into the ring, not copied
+    driver->Close(h);
+}
+
+// A port has one ring at a time. A second one is refused until the first is cancelled, and from
+// then on the driver writes to the new block alone.
+TEST(SimRing, SecondRingWaitsForTheFirstToBeCancelled) {
+    auto driver = MakeDriver();
+    auto h = driver->Open(PortPath(0, 0));
+    simtest::StartPort(*driver, h, {.rate = 1000000, .mode = sim::kTransparentAsync});
+    Ring first(4096), second(4096);
+    Io firstIo, refusedIo, secondIo;
+    ASSERT_TRUE(HandOver(*driver, h, first, firstIo));
+    EXPECT_FALSE(driver->ReadFile(h, second.block(), second.length(), nullptr, &refusedIo.ov));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
+    EXPECT_FALSE(firstIo.Done());
+
+    const std::vector<uint8_t> data = simtest::Counting(500, 11);
+    std::vector<uint8_t> received;
+    Io before, after;
+    simtest::Transmit(*driver, h, data, before);
+    EXPECT_TRUE(Collect(first, received, data.size()));
+    EXPECT_EQ(received, data);
+    EXPECT_TRUE(second.Empty());
+    ASSERT_TRUE(before.Wait());
+
+    EXPECT_TRUE(driver->CancelIo(h));
+    EXPECT_EQ(firstIo.Status(), platform::kErrorOperationAborted);
+    ASSERT_TRUE(HandOver(*driver, h, second, secondIo));
+    received.clear();
+    simtest::Transmit(*driver, h, data, after);
+    EXPECT_TRUE(Collect(second, received, data.size()));
+    EXPECT_EQ(received, data);
+    EXPECT_TRUE(first.Empty());  // the cancelled block is left alone
     driver->Close(h);
 }
 
